When one finger lifts and then taps again within a single frame, find_touch for that id returns the older, ended touch, so code following the id misses the new tap. It should return the most recent touch with that id, live or not.

find_touch works in two steps. It asks find_live for a live touch, and if there is none, it walks touches_ from the front and returns the first record whose id matches. One id can have several records in a frame, because on_touch gives a new touch a record of its own while the ended one is kept until the next frame. The second step therefore picks the oldest of them. This matters when the newest touch is a tap that has already been lifted. find_live probably leaves out a touch whose end is held back to the next frame, and I still have to check that condition.

Suppose id 7 has been down since an earlier frame and ends at (10, 10), and the same finger then goes down and up at (50, 50) before the next frame. touches_ holds an Ended record at (10, 10) followed by a Began record at (50, 50). At present find_touch(7) returns the first one, so the caller sees Ended at (10, 10) and no sign of the press. With the new lookup it gets Began at (50, 50). If the second touch stays down instead, both versions return it, since find_live finds it today and it is also the last match.

I could keep the find_live call and only reverse the fallback loop, but the first step would then be redundant. on_touch appends a record only when find_live finds nothing for the id, so a live record is always the last one with its id. A single backward search covers both cases. That makes the append order something find_touch depends on, so the comment in on_touch should say so, next to the push_back calls.

The result is still nullptr exactly when no record has the id, which is what the pointer code of the user interface tests for when it collects lost touches. A test should pin down the lift-and-tap case above, checking both phase and position, and also two complete taps with one id in one frame, where the second should be returned. An id with a single record should give that record as before.

@@ -87,10 +87,12 @@
   return -1;
 }
 
+// Searches from the back: records stand in the order they began, and an id gets a new one only
+// when it has no live one. The last match is therefore the live touch if there is one, and
+// otherwise the newest tap, even while its end is still held back.
 const Touch* Input::find_touch(int id) const {
-  const int live = find_live(id);
-  if (live >= 0) return &touches_[static_cast<std::size_t>(live)];
-  for (const Touch& t : touches_) {
+  for (std::size_t i = touches_.size(); i > 0; --i) {
+    const Touch& t = touches_[i - 1];
     if (t.id == id) return &t;
   }
   return nullptr;
@@ -160,7 +162,8 @@
   const int found = find_live(id);
   if (found < 0) {
     // A touch that ended earlier this frame keeps its record until the next frame; a new touch
-    // with the same id gets a record of its own.
+    // with the same id gets a record of its own. It has to go at the end, since find_touch takes
+    // the last record with an id for the newest.
     if (phase == TouchPhase::Began) {
       touches_.push_back(Touch{id, pos, glm::vec2(0.0f), TouchPhase::Began});
       extra_.push_back(TouchState{pos, std::nullopt});
